A text window prints its active page, or just the selected text when there is a selection, but the print tests cover neither rule. They never select text and never print from a window holding two files. We want tests that read the PDF back and show that a selection prints alone and that only the active page's file is printed, so that a regression in either rule is noticed.

TTabularTextForm::Print is declared as printing the active page or its selection, and a TTabularForm holds one page per file. That gives the printout of a text window two decisions to make: which page, and how much of that page. The text printing tests open one file and select nothing, so both decisions have only one possible outcome there. If Print ignored the selection, or always took page 0, those tests would still pass.

I cover the two rules with separate tests, so that a failure says which rule broke. Both go through File > Print and read the resulting PDF, as the neighbouring tests do. I could check GetInfo instead, since it returns the caption and the selected text, but that would not show that Print uses what GetInfo returns. The printed text is what the user gets, so I check that.

For the selection I take the memo of page 0, move its cursor to the start and let QPlainTextEdit::find select "Second line". Moving the cursor first matters because find searches forward from the cursor, and I do not want to depend on where opening a file leaves it. The find call sits in an ASSERT_TRUE, because without a selection the whole page would print and the later failure would be misleading. Calling these memo methods needs the QPlainTextEdit header, since tabular_forms.h only forward-declares the class. I keep the selection within one line: Qt's selectedText separates lines with a paragraph separator character instead of a newline, and how the printout treats that character is a different question.

For the file from OpenText, whose lines are "First line" and "Second line", the selection printout has to contain "Second line" and must not contain "First line". It also has to carry the caption 12C0042.MIT and "Page 1/1", because a selection is still a printout of that file. The caption should hold because GetInfo is declared to return the active page's caption whether or not there is a selection.

For the active page I add a second file, 12C0042.LOG with the text "Third line", to the same window and assert that PageCount is 2. AddFile makes the new page active, so I print page 1 first and then go back to page 0. With page 1 active the PDF must contain 12C0042.LOG and "Third line", but neither 12C0042.MIT nor "First line"; with page 0 active the expectations are reversed. Printing in both directions matters, because code that always took the first page or always the last one would pass a check of one page alone. Each page writes to a PDF of its own, so the second check cannot read the output of the first. Both tests end by checking that asked is empty, since neither printout should raise a question.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPrinter>
 
 #include <array>
@@ -139,6 +140,52 @@
   EXPECT_NE(printed.find("First line\nSecond line"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Page 1/1"), std::string::npos);
   EXPECT_NE(printed.find("Velmora"), std::string::npos);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(MainWindowPrintTest, ASelectionInATextWindowPrintsAlone) {
+  TTabularTextForm* text = OpenText();
+  const fs::path pdf = dir / "selection.pdf";
+  text->runPrint = PrintTo(pdf);
+  Activate(text);
+  // The search runs forward from the cursor and leaves its match selected.
+  QPlainTextEdit* memo = text->Memo(0);
+  memo->moveCursor(QTextCursor::Start);
+  ASSERT_TRUE(memo->find(QStringLiteral("Second line")));
+  ChooseFilePrint();
+  const std::string printed = Printed(pdf);
+  EXPECT_NE(printed.find("12C0042.MIT"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Second line"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("First line"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Page 1/1"), std::string::npos) << printed;
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(MainWindowPrintTest, ATextWindowWithTwoFilesPrintsOnlyItsActivePage) {
+  TTabularTextForm* text = OpenText();
+  std::ofstream(dir / "12C0042.LOG", std::ios::binary) << "Third line\r\n";
+  text->AddFile((dir / "12C0042.LOG").string());
+  ASSERT_EQ(text->PageCount(), 2);
+  Activate(text);
+  const struct {
+    const char* file;
+    const char* line;
+  } kPages[] = {{"12C0042.MIT", "First line"}, {"12C0042.LOG", "Third line"}};
+  // Both ways round, so that neither "always the first" nor "always the last" page passes.
+  for (int page : {1, 0}) {
+    const auto& active = kPages[page];
+    const auto& other = kPages[1 - page];
+    SCOPED_TRACE(active.file);
+    text->SetActivePage(page);
+    const fs::path pdf = dir / (std::string(active.file) + ".pdf");
+    text->runPrint = PrintTo(pdf);
+    ChooseFilePrint();
+    const std::string printed = Printed(pdf);
+    EXPECT_NE(printed.find(active.file), std::string::npos) << printed;
+    EXPECT_NE(printed.find(active.line), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(other.file), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(other.line), std::string::npos) << printed;
+  }
   EXPECT_TRUE(asked.empty());
 }
 
